The help for `-r` in `style` and `sheets` says the default is the imageCaptureResolution setting, but the tool offers no way to see that setting or where it is kept. Please add a read-only `vellari settings` command. It should print the camera settings on stdout, saying for each whether its value is stored or the default, and for imageCaptureResolution which resolution results. Names given as arguments limit the list, and an unknown name is a usage error. `--stored` keeps only stored settings, with a message if there are none. `--path` prints just the settings file's path. The `-r` help should mention the command.

The two `-r,--resolution` options, for `style` and for `sheets`, both tell the user that the default is the imageCaptureResolution setting. That is accurate, but it leads nowhere. The commands dispatched in `main` are `style`, `styles`, `sheets` and `demo`, and none of them is there to show a setting. Someone who wants to know at which size a run without `-r` will render has to find a property-list file by other means and read it by hand.

The information is already within reach at the right moment. Before any command runs, `main` calls `registerDefaults()` on a `StorageManager`, so that unset settings read as the application reads them. From then on `UserDefaults::standard()` can answer for any key, either with the stored value or with the registered default. What is missing is a command that asks it.

I want that command to be `settings`, and I want it to read only. Setting a value from the command line is tempting, but each key has its own accepted values, and the store is shared with the application. A careless write would change how the application behaves. Showing the values answers the question that the help text raises, and it carries none of that risk.

The next choice is which keys to show. `dictionaryRepresentation()` would return everything, including launch counters, review dates and onboarding flags, which mean nothing to someone styling photos. `StorageManager::Camera::Keys::allCases` is a better fit. It holds the 13 camera settings in table order, including the one that `-r` refers to. Iterating that array also means that a camera key added later appears without any change here.

Each line should show the name, the value and where the value comes from. `hasStoredValue` makes that distinction directly, because registered defaults do not count for it. `objectForKey` then supplies the value, stored first and registered second. The word in brackets is therefore `stored` or `default`. A key with neither is reported as not set, because printing an empty value would be misleading.

For imageCaptureResolution the raw number is not enough. `imageResolutionFromStoredValue` maps unrecognised values to medium, so a stored number can differ from the size actually used. I add the result of `imageCaptureResolutionSetting`, worded by `describeResolution`. Both functions already exist, and the second is shared by the commands that render stills, so the description should use the same words as theirs.

Two examples show the effect. If 2160 is stored, `vellari settings imageCaptureResolution` prints `imageCaptureResolution = 2160 (stored; large, 2160p)`. If somebody has put 1500 into the file, the line becomes `imageCaptureResolution = 1500 (stored; medium, 1620p)`, which explains at once why the pictures are not 1500 pixels on the short side. At present no command called `settings` is registered, so the parser probably refuses both calls.

A `PlistValue` can hold eight types, and a file edited by hand can contain any of them under any key. Booleans print as `true` or `false`, and integers and reals print as numbers. Strings are printed in quotes, so that the text "1080" is not mistaken for the number 1080 and an empty string can still be seen. Data, dates, arrays and dictionaries get a short remark in place of their contents, because none of them is a sensible camera setting and a dump would break the layout of one line per setting.

Names given as arguments restrict the list and are shown in the order given. I check them in the parser, with a lambda of the same shape as `nonEmpty`, which returns an empty string for a pass and the error text otherwise. That way a typing mistake such as `imageCaptureResolutoin` is handled like any other usage error, before a command has started. `CLI::IsMember` would be an alternative, but I am not sure how it treats an array of `std::string_view`, and a `std::find` over `allCases` is simple enough. The odd spelling of `isGridVisibile` is the stored name, so that is the spelling the user has to give.

`--stored` leaves out the settings that read their default, which answers the question of what has been changed on this machine. On a fresh configuration that leaves nothing to print, and silence could be taken for a failure. In that case I send a short message through `spdlog::info`, which the default logger writes to stderr, so stdout stays empty for a script that counts lines. The exit status is still `kExitOK`, because an empty answer is a valid one.

`--path` prints the path of the settings file and nothing else, so that it can be used inside another shell command. The file itself is only created on the first write, so the path may name a file that does not exist yet, and that is still the correct answer. Combining `--path` with names or with `--stored` has no meaning. I let CLI11 refuse both combinations through `excludes`, which is better than silently ignoring part of what was typed.

The other commands keep their option structs and run functions in headers of their own. Here I keep `SettingsOptions` and `runSettings` in the anonymous namespace of `main`'s source file, next to `setUpLogging`. The command does no image work and has no other caller, so a separate header would bring more structure than the code needs. If the command grows, for example by learning to store values, moving it out is easy.

In the dispatch, `demo` is the fallthrough case, and the comment there argues that it must be `demo` when none of the first three commands fired. A fifth command breaks that argument. The new test therefore has to stand before the final return, otherwise `vellari settings` would render the sample photos, and the comment has to say four. Both `-r` help texts also mention the `settings` command, since that is where the question arises. The default they describe stays as it is.

Tests should run the tool with `XDG_CONFIG_HOME` set to an empty temporary folder, so that they never touch a real configuration. Without arguments I would expect 13 lines, none of them marked `stored`, provided every camera key has a registered default. With a stored 1500 the line should name medium, and `--stored` should print just that line. An unknown name should give status 2. `--path` should print the path inside the temporary folder, and `--path --stored` should be refused.

@@ -1,8 +1,13 @@
 // vellari: the command-line tool. Messages go to stderr; usage errors exit 2, failures 1.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/pattern_formatter.h>
@@ -13,7 +18,10 @@
 #include "sheets_command.h"
 #include "style_command.h"
 #include "vellari/app/storage_manager.h"
+#include "vellari/capture/resolutions.h"
+#include "vellari/platform/plist.h"
 #include "vellari/platform/simd.h"
+#include "vellari/platform/user_defaults.h"
 
 #ifndef VELLARI_VERSION
 #define VELLARI_VERSION "unknown"
@@ -57,6 +65,65 @@
     spdlog::set_default_logger(logger);
 }
 
+// `vellari settings`: shows the camera settings and never changes them.
+struct SettingsOptions {
+    std::vector<std::string> names;  // empty: every camera setting
+    bool storedOnly = false;         // leave out the settings that read their default
+    bool path = false;               // print only where the settings file is
+};
+
+using CameraKeys = vellari::StorageManager::Camera::Keys;
+
+// A setting's value on one line. Strings are quoted, so the text "1080" differs from the number
+// and an empty string can be seen.
+std::string settingText(const vellari::PlistValue& value) {
+    using Type = vellari::PlistValue::Type;
+    switch (value.type()) {
+        case Type::Boolean: return value.boolean() ? "true" : "false";
+        case Type::Integer: return std::to_string(value.integer());
+        case Type::Real: {
+            std::ostringstream text;
+            text << value.number();
+            return text.str();
+        }
+        case Type::String: return "\"" + value.string() + "\"";
+        // Only a file edited by hand holds data, dates or containers under these keys.
+        default: return "(not a plain value)";
+    }
+}
+
+// Prints the settings on stdout; expects the defaults to be registered and the names checked.
+int runSettings(const SettingsOptions& options) {
+    const vellari::UserDefaults& store = vellari::UserDefaults::standard();
+    if (options.path) {
+        std::cout << store.path() << '\n';
+        return vellari::cli::kExitOK;
+    }
+
+    std::vector<std::string_view> names(options.names.begin(), options.names.end());
+    if (names.empty()) names.assign(CameraKeys::allCases.begin(), CameraKeys::allCases.end());
+
+    bool printed = false;
+    for (std::string_view name : names) {
+        const bool stored = store.hasStoredValue(name);
+        if (options.storedOnly && !stored) continue;
+        printed = true;
+        const auto value = store.objectForKey(name);
+        if (!value) {
+            std::cout << name << " is not set\n";
+            continue;
+        }
+        std::cout << name << " = " << settingText(*value) << (stored ? " (stored" : " (default");
+        // An unrecognised number falls back to another size, so name the one stills really get.
+        if (name == CameraKeys::imageCaptureResolution)
+            std::cout << "; " << vellari::cli::describeResolution(vellari::imageCaptureResolutionSetting(store));
+        std::cout << ")\n";
+    }
+    // On stderr, so that stdout stays empty when there is nothing to list.
+    if (!printed) spdlog::info("none of these settings is stored");
+    return vellari::cli::kExitOK;
+}
+
 }  // namespace
 
 // Builds a parser whose subcommands write straight into their option structs, parses, then hands
@@ -87,7 +154,7 @@
                          "Style by name (line break written as a space, any case) or index; default the first");
     styleCmd->add_option("-r,--resolution", style.resolution,
                          "small, medium, large or giant: short side 1080, 1620, 2160 or 3240 pixels "
-                         "(default: the imageCaptureResolution setting)");
+                         "(default: the imageCaptureResolution setting, shown by the settings command)");
     styleCmd->add_option("-a,--adjust", style.adjust,
                          "KIND=VALUE, repeatable: brightness=0.3, shadowColor=red:0.2, ...")
         ->allow_extra_args(false);
@@ -111,7 +178,8 @@
         ->capture_default_str()
         ->check(nonEmpty);
     sheetsCmd->add_option("-r,--resolution", sheets.resolution,
-                          "small, medium, large or giant (default: the imageCaptureResolution setting)");
+                          "small, medium, large or giant "
+                          "(default: the imageCaptureResolution setting, shown by the settings command)");
     sheetsCmd->add_option("--cell", sheets.cell, "Long side of each picture on a sheet, in pixels")
         ->capture_default_str()
         ->check(CLI::Range(64, 1024));
@@ -127,6 +195,24 @@
         ->check(nonEmpty);
     demoCmd->add_option("photos", demo.photos, "Photos to render (default: the bundled sample photos)");
 
+    // Checked while parsing, so a misspelt name is a usage error like any other.
+    auto cameraSetting = [](const std::string& s) {
+        const auto& keys = CameraKeys::allCases;
+        const bool known = std::find(keys.begin(), keys.end(), s) != keys.end();
+        return known ? std::string() : "no camera setting is called " + s;
+    };
+
+    SettingsOptions settings;
+    CLI::App* settingsCmd = app.add_subcommand("settings", "Show the camera settings and where they are kept");
+    CLI::Option* settingNames =
+        settingsCmd->add_option("names", settings.names, "Settings to show (default: every camera setting)")
+            ->check(cameraSetting);
+    CLI::Option* storedFlag =
+        settingsCmd->add_flag("--stored", settings.storedOnly, "Only settings with a stored value");
+    settingsCmd->add_flag("--path", settings.path, "Print only the path of the settings file")
+        ->excludes(settingNames)
+        ->excludes(storedFlag);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -145,11 +231,12 @@
     try {
         // What the application registers at start, so unset settings read as it reads them.
         vellari::StorageManager().registerDefaults();
-        // Exactly one subcommand was parsed, so when none of the first three fired it can only be
+        // Exactly one subcommand was parsed, so when none of the first four fired it can only be
         // demo.
         if (*styleCmd) return vellari::cli::runStyle(style);
         if (*stylesCmd) return vellari::cli::runStyles(styles);
         if (*sheetsCmd) return vellari::cli::runSheets(sheets);
+        if (*settingsCmd) return runSettings(settings);
         return vellari::cli::runDemo(demo);
     } catch (const std::exception& e) {
         // Any exception from the settings registration or a command ends as one "error: " line and
